ATD accepts "+" at any position in the dial string, so "ATD0812+345;" and even "ATD+;" count as voice calls and end up in the call list as numbers no network could route. Such strings should be refused with the CME error for invalid dial characters, for data calls as well. International numbers, including those inside a service code such as "*31#+6281234567", must keep working.

The cause is that IsDialDigit treats "+" as one more character of the set "*#+ABCDabcd". That test looks at a single character, so it cannot tell a leading "+" from one in the middle of a number. The dial handler then checks that the number has no more than 40 characters and, for a voice call, appends it to ctx.state.calls. Nothing between those steps looks at where the "+" stands. The call list is also saved with the phone state, so a client that builds a broken number gets a success answer and the bad entry stays in the file.

The rule I want is about position. A "+" introduces an international number, so it needs a decimal digit right after it, and it must stand where a number can start. The obvious start is the first character, but that alone is too strict. "*31#+6281234567" suppresses the caller's identity for one call, and "*21*+6281234567#" registers a forwarding, and in both the "+" follows "#" or "*". I therefore accept "+" at the start of the string or directly after one of those two characters, and treat any other position as misplaced.

I considered dropping "+" from IsDialDigit, but that would refuse valid international numbers too. Silently skipping a stray "+" is no better, because "0812+345" would be logged as "0812345", which the client never dialled. A separate check on the collected number keeps the character test simple. It also means that dial modifiers, which are not digits of the number, should not affect the position test: "T+6281234567" is checked as "+6281234567". The answer goes through ctx.CmeError(27), the standard code for invalid characters in a dial string, so AT+CMEE still decides whether the client sees a plain ERROR or the code.

With "ATD0812+345;" the present lines append "0812+345" to the call list and report a change. With the new check the "+" at index 4 follows "2", so the answer is error 27 and the list stays as it was. For "ATD+;" the number is "+", which is not empty and is logged today; now it fails because no digit follows. I place the check after the length test, so an overlong number still answers 26, and before the test for a voice call, so "ATD0812+345" without the semicolon gets error 27 instead of NO CARRIER.

A test should pin down both refusals with AT+CMEE=1 and confirm that the call list does not grow. It should also check that "+6281234567", "*31#+6281234567" and "*21*+6281234567#" are still logged exactly as dialled, and that a doubled sign such as "++62" is refused, since the first "+" has no digit after it.

@@ -59,8 +59,26 @@
     return CommandResult::Error();
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsDialDigit(char c) {
-    return (c >= '0' && c <= '9') || QByteArray("*#+ABCDabcd").contains(c);
+    return IsDecimalDigit(c) || QByteArray("*#+ABCDabcd").contains(c);
+}
+
+// "+" introduces an international number: it stands at the start of the string or of a field
+// of a service code ("*31#+62...", "*21*+62...#"), and a decimal digit follows it.
+bool HasMisplacedPlus(const QByteArray& number) {
+    for (int i = 0; i < number.size(); ++i) {
+        if (number.at(i) != '+')
+            continue;
+        const bool atStart = i == 0 || number.at(i - 1) == '*' || number.at(i - 1) == '#';
+        const bool digitFollows = i + 1 < number.size() && IsDecimalDigit(number.at(i + 1));
+        if (!atStart || !digitFollows)
+            return true;
+    }
+    return false;
 }
 
 // V.250 and TS 27.007 dial modifiers: tone, pulse, pause, wait, flash, quiet answer, and
@@ -88,6 +106,9 @@
         return CommandResult::Error();
     if (number.size() > 40)
         return ctx.CmeError(26);
+    // Each character is a dial digit by now, but "0812+345" or a lone "+" is still no number.
+    if (HasMisplacedPlus(number))
+        return ctx.CmeError(27);
     if (!voice)
         return CommandResult::Final("NO CARRIER");
     ctx.state.calls.append(QString::fromLatin1(number));
